Each launch that records an exit gets its own folder under sidecar_exits in the data directory, and those folders are never removed, so they pile up for as long as the program is installed. Please put a bound on this. After an exit has been handled on the background thread, at most 32 launches should keep their records, counting the current one, and the launches with the oldest activity should go first. A folder that holds anything besides our own record files must stay untouched. The cleanup must not delay the thread that waits for the record.

record_now builds its target as data_dir / "sidecar_exits" / launch_id, so the first recorded exit of a launch creates a new folder. The pruning of old records that the head comment mentions probably works only inside that one folder. It therefore limits the records of a single launch, but not the number of launches. Once a launch is over, no later launch writes under its id again, and its folder simply stays.

Each folder is small, so this is slow growth and not an acute failure. Still, the growth has no upper limit, and old launches lose their diagnostic value quickly. I want a fixed number of launches to survive, and I choose 32, the current launch included. That leaves a good stretch of history for someone comparing recent crashes. The number goes into a constant named MAX_LAUNCHES, next to the other fixed names in the anonymous namespace.

The first decision is where the cleanup runs. Doing it in record_now is tempting, because the folder path is already at hand there. However, the thread in record_async calls done->send() only after record_now returns, and the watchdog waits on that signal with a time limit and treats TimedOut as a late record. On an old installation the first cleanup may have to delete many folders, and that time would count against the limit. I therefore run prune_launches on the same detached thread, after done->send() and after outcome.report(gen). The waiter and the report both come first, and the cleanup uses time that nobody is waiting for.

It also runs when the record failed. If the disk is full, for example, removing old folders is useful precisely then. If the thread cannot be started at all, the catch branch does no cleanup, because that branch runs on the caller's thread, which should get its answer at once. The next exit that does get a thread catches up, since the excess is computed from what is on disk at that moment.

The second decision is what "oldest" means. A launch id does not have to carry any order, so sorting by folder name could delete a recent launch and keep an old one. The modification time of the folder is a better measure, because putting a record in place through a rename changes the folder's entries and so moves that time forward. prune_launches collects pairs of modification time and name and sorts them. Equal times are then settled by name, which keeps the result deterministic.

The current launch is skipped by name and never becomes a candidate, whatever its folder's time says. One of the 32 places is reserved for it, so the other launches share 31. Take a data directory with folders of 40 earlier launches and a process running as "L-5" that records an exit. Under the present code all 41 folders remain. Under the new code others.size() is 40, remove is 40 - 31 = 9, and the nine oldest folders go, which leaves 31 earlier launches plus "L-5".

The boundary deserves the same care. With 31 earlier launches, the test others.size() < MAX_LAUNCHES holds and the function returns without deleting anything, because 31 plus the current one is exactly 32. With 32 earlier launches the test fails, remove is 1, and a single folder goes. The subtraction is unsigned, but it is reached only with at least 32 candidates, so it cannot wrap around.

Deleting a whole folder calls for more caution than deleting one file. fs::remove_all would be the shortest solution, but it would also take anything that a user or another tool has put there. remove_launch therefore lists the folder first and returns before it deletes anything if it meets a name that is not ours. A folder containing "3.json" and "notes.txt" stays complete, including "3.json". Such a folder can push the total above 32, and I accept that, because losing someone's notes is worse than keeping one folder too many.

Our own names include the temporary one. A process that ends between the open and the rename can leave "7.json.tmp" behind, and record_generation answers none for that name. Without special treatment, one such leftover would protect its folder forever. is_record_file strips the suffix first, so "7.json.tmp" is judged as "7.json" and accepted, while "notes.txt" is rejected. Because the writer and the cleanup must now agree on both the suffix and the folder name, I move these two strings into TMP_SUFFIX and EXITS_FOLDER and let record_now use them. The paths on disk keep their present form.

Filesystem errors need no report of their own, since a cleanup that fails is simply tried again at the next exit. If the listing of the outer folder breaks off, nothing is deleted, because a partial listing could give a wrong idea of the excess. An entry whose time cannot be read is left out of the candidates. I check the type with symlink_status, so a link to a directory is neither followed nor counted as a launch. The final fs::remove is not recursive, so a file that arrives after the listing keeps its folder in place.

Two programs may share one data directory, and then the folder of a launch that is still running can be among the oldest. It loses its earlier records in that case, but record_now calls create_directories for every record, so the next exit makes the folder again. The remaining window is a deletion that falls between the creation of the folder and the rename of the temporary file. That requires a running launch to rank behind at least 31 more recent ones at that very moment, and I don't think locking is justified for it.

Tests should go through record_async, since the new helpers are internal. One should create 40 sibling folders with distinct modification times, record an exit, and poll until 32 remain, because the cleanup happens after Done has been signalled and a direct check would race with it. It should then confirm that the nine oldest are the ones that went. Further cases are 31 siblings, which all survive, an old folder with a foreign file, which stays whole, and an old folder with only a "7.json.tmp", which disappears.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a process into a JSON file and a diagnostics record. record_async starts a
- * detached thread that runs record_now, then signals Done, then reports the outcome. record_now
- * decodes the wait status, gives the error output a short time to close, makes the folder, prunes
- * old records and puts the new file in place through a temporary name. Its failures come back in
- * Outcome::error. Done is the state shared with the waiting thread.
+ * detached thread that runs record_now, then signals Done, then reports the outcome, and last
+ * deletes the folders of the oldest launches. record_now decodes the wait status, gives the error
+ * output a short time to close, makes the folder, prunes old records and puts the new file in
+ * place through a temporary name. Its failures come back in Outcome::error. Done is the state
+ * shared with the waiting thread.
  */
 #include "sidecar/exit_record.h"
 
@@ -111,11 +112,65 @@
 
 namespace {
 
+// The folder in the data directory that holds one folder per launch, and the ending of a record
+// file that is not yet in place. Writing and cleaning up must agree on both.
+constexpr char EXITS_FOLDER[] = "sidecar_exits";
+constexpr char TMP_SUFFIX[] = ".tmp";
+
+// How many launches keep their records, the current one included.
+constexpr std::size_t MAX_LAUNCHES = 32;
+
 std::string now_rfc3339() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     if (ms < 0) ms = 0;  // a clock before 1970 counts as 0 s
     return diagnostics::rfc3339_utc(ms / 1000, static_cast<std::uint32_t>(ms % 1000));
+}
+
+// True for "7.json" and also for "7.json.tmp", which a process that ended in the middle of a
+// write leaves behind.
+bool is_record_file(std::string_view name) {
+    if (name.ends_with(TMP_SUFFIX)) name.remove_suffix(std::string_view(TMP_SUFFIX).size());
+    return record_generation(name).has_value();
+}
+
+// Deletes the folder of one launch. If it holds any name that is not ours, or cannot be listed to
+// the end, it is left whole.
+void remove_launch(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_record_file(it->path().filename().string())) return;
+        files.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& f : files) fs::remove(f, ec);
+    // Not recursive, so a file that arrived after the listing keeps the folder in place.
+    fs::remove(folder, ec);
+}
+
+// Deletes the launches with the oldest activity, so that with the current one at most MAX_LAUNCHES
+// remain, apart from folders that remove_launch leaves alone. Errors are passed over: the next
+// exit tries again.
+void prune_launches(const fs::path& data_dir, const std::string& current) {
+    const fs::path root = data_dir / EXITS_FOLDER;
+    std::error_code ec;
+    // Launch ids carry no order. The time of a folder moves on with each record put into it.
+    std::vector<std::pair<fs::file_time_type, std::string>> others;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == current) continue;
+        std::error_code entry_ec;
+        // A link to a directory is not a launch and is not followed.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec) others.emplace_back(changed, std::move(name));
+    }
+    if (ec || others.size() < MAX_LAUNCHES) return;
+    std::sort(others.begin(), others.end());
+    // One place belongs to the current launch.
+    std::size_t remove = others.size() - (MAX_LAUNCHES - 1);
+    for (std::size_t k = 0; k < remove; ++k) remove_launch(root / others[k].second);
 }
 
 std::optional<int> write_all(int fd, std::string_view bytes) {
@@ -155,7 +210,7 @@
     out.fault_dump = tail && tail->fault_dump();
     const std::string at = now_rfc3339();
 
-    const fs::path folder = data_dir / "sidecar_exits" / launch_id;
+    const fs::path folder = data_dir / EXITS_FOLDER / launch_id;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -185,7 +240,7 @@
     // The text goes to a temporary name first, so a reader of the final name does not meet a
     // half-written record. Both names lie in one folder, which keeps the rename within one file
     // system.
-    const fs::path tmp = folder / (name + ".tmp");
+    const fs::path tmp = folder / (name + TMP_SUFFIX);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         out.error = std::string(error_kind_name(errno));
@@ -236,6 +291,8 @@
             // the report.
             done->send();
             outcome.report(gen);
+            // Last, since an old data directory may hold many folders and nobody waits for this.
+            prune_launches(data_dir, launch_id);
         }).detach();
     } catch (const std::system_error& e) {
         // No thread could be started, so nothing will call send. Closing lets the waiter return at
